Turning a quaternion into Euler angles should give back the rotation it holds. Today, when x is at or close to plus or minus 90 degrees, the y angle comes back with the wrong sign: a rotation built from (90, 90, 0) reads as (90, 270, 0), which is a different rotation. In addition, a quaternion whose length is not one stretches the vectors it rotates, skews the matrices built from it and reads as wrong angles. Vector rotation, TRS matrices and Euler angles should agree on the same pure rotation in both situations. Other results should stay the same apart from rounding.

Three pieces of code turn a quaternion into something usable: the product with a Vector3, TRS and eulerAngles. Each writes out its own version of the same formula, and callers expect all three to describe one rotation. They do not always do so. There are two causes, one in the handling of steep x angles and one in the assumption about length.

I start with the steep angles. Euler builds R = Ry * Rx * Rz. Multiplying that out gives m00 = cos y cos z + sin y sin x sin z and m01 = sin y sin x cos z - cos y sin z. At x = 90 these collapse to cos(y - z) and sin(y - z), and at x = -90 they collapse to cos(y + z) and -sin(y + z). With z reported as 0, y must therefore be atan2(m01, m00) at the upper pole and atan2(-m01, m00) at the lower one.

The present else branch computes atan2(-m01 * (sx > 0 ? 1 : -1), m00), which is the opposite sign in both cases. For Euler(90, 90, 0) the quaternion is (0.5, 0.5, -0.5, 0.5), so m01 is 1 and m00 is 0. The result is atan2(-1, 0) = -90, which wraps to 270. Feeding (90, 270, 0) back into Euler gives another rotation. The error stays hidden at (90, 0, 0), where m01 is 0 and its sign does not matter.

The branch is also wider than it needs to be. It starts once the sine of x reaches 0.99999, which is a cosine of about 0.0045, or roughly a quarter of a degree from the pole. Euler(89.9, 30, 20) already falls inside it and reads as y near 350 and z = 0. Even with the sign repaired, it would read as y near 10 and z = 0, which discards the small remaining tilt.

The width is probably there because asin and the two independent atan2 calls behave badly in that region. The slope of asin grows without limit near 1, so one rounding step in the sine becomes a visible step in x. I take x from atan2(sinX, cosX) instead, where cosX is the length of the pair m02 and m22. That is accurate over the whole range, and it needs no clamp, because atan2 accepts a sine slightly above 1. Since cosX is never negative, x still lies between -90 and 90 before wrapping, as it does with asin.

For z I do not want a second quotient that loses its meaning along with cos x. Once y is known, Ry can be undone, and the first row of what remains is (cos z, -sin z, 0), which has no cos x in it. So z comes from sin y * m21 - cos y * m01 and cos y * m00 - sin y * m20. This has a useful property: if y carries some rounding noise near the pole, z absorbs the matching amount, and the pair still describes the right rotation. Away from the pole it gives the same z as atan2(m10, m11), apart from rounding.

Because of that, the special case can shrink to a cosine of 1e-5, about 0.0006 degrees from the pole. I keep the special case because at the pole itself m02 and m22 are only rounding residue, and the split between y and z would be arbitrary. Reporting z = 0 there is the existing convention, and (90, 0, 0) should go on reading as (90, 0, 0). With the new lines, Euler(90, 90, 0) gives m01 = 1 and m00 = 0, so y is 90. Euler(-90, 30, 20) gives x = 270, y = 50 and z = 0, where the present sign gives y = 310.

The second cause is length. The rotation formulas carry a constant 2 that is only right for a quaternion of length one. The general form has 2 divided by the squared length. Take the quaternion (0, 0, 1, 1), a quarter turn about z with squared length 2. The present vector product turns (1, 0, 0) into (-1, 2, 0), TRS produces the same values as its first column at unit scale, and eulerAngles reads z as atan2(2, -1), about 116.6 degrees. With the factor 2 / 2 = 1, the vector becomes (0, 1, 0) and z reads 90.

This matters because lengths multiply when quaternions are multiplied, and nothing in the product restores them. BhvSineRotate multiplies an Euler rotation onto a saved one, and RectTransform multiplies a parent's inverse with a world rotation. The deviation from such short chains is tiny, so I do not claim that it is visible today. Still, a caller that accumulates a product over a long time has no protection at all, and the vector product and TRS would go wrong in one way and eulerAngles in another.

I could normalise inside the quaternion product instead. That would change the stored components, which callers may compare exactly, since operator== is defaulted. It would also cost a square root per product, and a quaternion written directly by its components would still be misread. Dividing in the places that read the rotation covers every source of such a quaternion and leaves the product's values alone. It also fits Quaternion::Inverse, which only negates x, y and z: the conjugate has the same length, so once the length is divided out, it still undoes the rotation exactly in principle.

The factor needs a rule for a quaternion with almost no length. Today the zero quaternion leaves a vector as it is and gives an unrotated matrix, because all the products vanish. I keep that by using a factor of 0 at or below a squared length of 1e-30, which also prevents the division from overflowing. With a factor of 0 the matrix is the identity, so eulerAngles still reads zero on all three axes.

I put the factor in one helper and the nine matrix entries in another, and let TRS and eulerAngles share the latter. The formulas then exist once, and a sign error like this one has fewer places to hide. The vector product uses only the factor, because its two cross products are cheaper than building nine entries for one vector. For a unit quaternion the factor is 2 to within rounding, so existing callers see at most a difference in the last digits. The comment at the top says that rotating a vector and building a matrix assume a unit quaternion, so it has to change too.

A test should compare rotations and not only angles: build with Euler, read eulerAngles, build again, and rotate the three axes with both results. The cases that matter are x at 90, -90 and 89.9 with y and z both non-zero, plus the plain (90, 90, 0) reading of y = 90. For length, (0, 0, 1, 1) should rotate (1, 0, 0) to (0, 1, 0), should give the same answer through TRS with MultiplyVector, and should read as z = 90. A zero quaternion should still act as no rotation in all three. Comparisons need a small tolerance, since yaw and roll individually lose digits as x nears the pole, even though their combination does not.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines rotations, turns them back into Euler angles, and makes, multiplies and
  * inverts the matrices that hold position, rotation and scale. Products of both types read right
- * to left: in a * b, b acts first, and Euler relies on this. Rotating a vector and building a
- * matrix assume a unit quaternion, and no quaternion is normalised here. Angles are degrees at the
- * interface and radians inside.
+ * to left: in a * b, b acts first, and Euler relies on this. Rotating a vector, building a matrix
+ * and reading Euler angles divide the length of the quaternion out, so it need not be exactly one;
+ * the products themselves are not normalised. Angles are degrees at the interface and radians
+ * inside.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// A quaternion whose squared length is no larger than this counts as no rotation.
+constexpr float kMinLengthSq = 1e-30f;
+
+// Up to this cosine of x, about 0.0006 degrees from ±90, y and z cannot be told apart.
+constexpr float kPoleCos = 1e-5f;
+
+// A pure rotation as m[row][col], for column vectors.
+struct Rotation3x3 {
+    float m[3][3];
+};
+
+// The rotation formulas hold products of two components times 2 / |q|², which is 2 for a unit
+// quaternion. A factor of 0 makes all those products vanish and leaves the identity.
+float RotationFactor(const Quaternion& q) {
+    float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return lengthSq > kMinLengthSq ? 2.f / lengthSq : 0.f;
+}
+
+Rotation3x3 ToRotation(const Quaternion& q) {
+    // The factor goes into one side of each product, so the entries below need no 2.
+    float f = RotationFactor(q);
+    float fx = q.x * f, fy = q.y * f, fz = q.z * f;
+    float xx = q.x * fx, yy = q.y * fy, zz = q.z * fz;
+    float xy = q.x * fy, xz = q.x * fz, yz = q.y * fz;
+    float wx = q.w * fx, wy = q.w * fy, wz = q.w * fz;
+    return {{{1 - (yy + zz), xy - wz, xz + wy},
+             {xy + wz, 1 - (xx + zz), yz - wx},
+             {xz - wy, yz + wx, 1 - (xx + yy)}}};
+}
+} // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 a = axis.normalized();
@@ -30,6 +63,7 @@
     return qy * qx * qz;
 }
 
+// The lengths multiply as well, so rounding can move a long chain of products away from length one.
 Quaternion Quaternion::operator*(const Quaternion& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
@@ -37,13 +71,23 @@
 
 Vector3 Quaternion::operator*(Vector3 v) const {
     Vector3 u{x, y, z};
-    // The short form of q * v * q⁻¹ for a unit quaternion: two cross products replace two
-    // quaternion products.
-    Vector3 t = Vector3::Cross(u, v) * 2.f;
+    // The short form of q * v * q⁻¹: two cross products replace two quaternion products. The
+    // factor divides the squared length out, so the vector keeps its own length.
+    Vector3 t = Vector3::Cross(u, v) * RotationFactor(*this);
     return v + t * w + Vector3::Cross(u, t);
 }
 
 namespace {
+// The z angle, in radians, of r = Ry * Rx * Rz once y is known. Undoing Ry leaves Rx * Rz, whose
+// first row is (cos z, -sin z, 0). It has no factor cos(x), so it holds at any x, and z makes up
+// for rounding in y.
+float RollAfterYaw(const Rotation3x3& r, float yaw) {
+    float s = std::sin(yaw), c = std::cos(yaw);
+    float sinZ = s * r.m[2][1] - c * r.m[0][1];
+    float cosZ = c * r.m[0][0] - s * r.m[2][0];
+    return std::atan2(sinZ, cosZ);
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 on the next line.
     float r = std::fmod(deg, 360.f);
@@ -57,22 +101,22 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    float m12 = 2 * (y * z - w * x);  // row 1, col 2 = -sin(x)
-    float sx = -m12;
-    // Rounding can take the sine just past 1, where asin would return NaN.
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float ax = std::asin(sx);
+    const Rotation3x3 r = ToRotation(*this);
+    float m02 = r.m[0][2], m22 = r.m[2][2];  // cos(x) * sin(y) and cos(x) * cos(y)
+    float sinX = -r.m[1][2];
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    // asin loses digits near ±90 degrees; atan2 of sine and cosine does not. The cosine is never
+    // negative, so x lies between -90 and 90 before it is wrapped.
+    float ax = std::atan2(sinX, cosX);
     float ay, az;
-    // m02 and m22 share the factor cos(x), and so do m10 and m11, so it cancels in each atan2.
-    // Near x = ±90 degrees that factor goes to zero and the two quotients carry no angle.
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-        float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
+    // The factor cos(x) cancels in the atan2 for y, until it is so small that only rounding is left.
+    if (cosX > kPoleCos) {
         ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        az = RollAfterYaw(r, ay);
     } else {
-        float m01 = 2 * (x * y - w * z), m00 = 1 - 2 * (y * y + z * z);
-        ay = std::atan2(-m01 * (sx > 0 ? 1.f : -1.f), m00);
+        // y and z turn about the same axis here, and only y - z (x = 90) or y + z (x = -90) is
+        // defined. y takes all of it: with z = 0, m00 = cos(y) and m01 = sin(x) * sin(y).
+        ay = std::atan2(sinX > 0 ? r.m[0][1] : -r.m[0][1], r.m[0][0]);
         az = 0;
     }
     return {Wrap360(ax * Mathf::Rad2Deg), Wrap360(ay * Mathf::Rad2Deg), Wrap360(az * Mathf::Rad2Deg)};
@@ -80,17 +124,12 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
     Matrix4x4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float rot[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                       {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                       {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
+    const Rotation3x3 rot = ToRotation(q);
     float sc[3] = {s.x, s.y, s.z};
     // Scaling column j by sc[j] makes the scale act before the rotation; the translation in the
     // last column is not scaled.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = rot[i][j] * sc[j];
+        for (int j = 0; j < 3; ++j) r.m[i][j] = rot.m[i][j] * sc[j];
     r.m[0][3] = t.x;
     r.m[1][3] = t.y;
     r.m[2][3] = t.z;
